In flight, the "w" key is the pilot's way to ask about waypoints, but it also moves the selection, and its message gives only a number. A pilot who just wants to know where the current waypoint is has to step away from it and back, and still learns neither its name nor its distance.

Let Alt+"w" report the selected waypoint without changing it: number, name if it has one, horizontal distance in the pilot's units, and the time to cover that distance at the present speed when that is a sensible figure. Say so when no waypoint is set or selected. Alt+"w" therefore stops stepping; Ctrl still means weather.

KOVKeyInterceptWayPoint reads all the modifiers through ModifiersOf but looks at only two of them. Ctrl sends the key to WeatherKey, and Shift is handed on as an argument. In any other case the player's aircraft goes to WayPointKey, which steps the selection and answers with "Selected waypoint %i", plus " (last)" at the end of the list. Alt is ignored, so Alt+"w" does the same as plain "w". There is no way to ask about the current waypoint without leaving it, and the answer is a bare number although KOVObjIntercept holds a name and a position.

I give the free Alt modifier to a report that leaves the selection alone. The other option is to put the name and distance into the message WayPointKey already shows. That would still force a step in order to read anything, and it would change a text that existing tests may well compare. A separate WayPointReport keeps the stepping message as it is and can take the aircraft as const, so the compiler confirms that the report does not write to the aircraft.

The order of the modifiers matters. Ctrl is still tested first, so Ctrl+Alt+"w" remains the weather key. After that the aircraft is required, as it is today, because both the stepping and the report need it. Only then does Alt choose the report. Shift has no meaning for a report and is ignored there. The one thing a pilot loses is Alt+"w" as an accidental synonym of "w", and that is the intended difference.

The distance is horizontal, taken from x and y with std::hypot in double. Height is left out because a waypoint's z says little about how far there is to fly. The time divides that distance by the horizontal speed from velocity[0] and velocity[1], the lateral and forward components, which the aircraft record keeps in metres per second. This is the time to cover the distance at the present speed, not a prediction of arrival: an aircraft flying away from the waypoint gets the same figure. A closing speed would need the aircraft's heading and its sign convention, which is more than a quick read-out calls for.

A hovering aircraft needs care. At zero speed there is nothing to divide by, and a slow drift gives absurd durations. I therefore show the time only when the speed is above zero and the result is below four hours, or 14400 seconds. The same comparison rejects a NaN or an infinite value before the cast to long. Very close to the waypoint the seconds truncate to 0, for which KOVDeltaTimeString says "none", and that is acceptable.

The selected index may be out of range or its slot may be null, so the report checks both and says "No waypoint selected". An empty list gives "No waypoints set". The report does not repair a bad index, since stepping is the operation that should do that. A missing or empty name is skipped, and a long one is cut at 64 characters. For units I reuse MetricMasses, so distances follow the same choice as masses: kilometres or miles. Its name is narrower than this use, so a comment explains why it fits.

Take three waypoints with index 1 selected, named "Oil Rig", at x 4000 and y 6000. The player is at 1000 and 2000 with a forward velocity of 50 and no lateral velocity. Today Alt+"w" moves the index to 2 and shows "Selected waypoint 3 (last)". With the report the index stays 1 and the message reads "Waypoint 2: Oil Rig  Dist: 5.0 km  Time: " followed by the words for 100 seconds. In miles the distance reads 3.1. If the same aircraft drifts at 0.1, the quotient is 50000 seconds, so the message ends after the distance.

A test should pin down that intercept_current is unchanged after Alt+"w", and that plain and Shift presses still step with their present text. It should also cover Ctrl together with Alt reaching the weather, the unnamed waypoint, the empty list, an index beyond the list, and a stationary aircraft whose message has no time.

@@ -4,6 +4,7 @@
 #include "sim/keys.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,11 @@
 // A longest endurance shown, well inside a long: a tiny consumption does not
 // overflow the conversion.
 constexpr double kEnduranceMaxSeconds = 1.0e9;
+constexpr double kMetresPerKilometre = 1000.0;
+constexpr double kMetresPerMile = 1609.344;
+constexpr int kWayPointNameMax = 64;
+// From four hours on, the time to a waypoint is left out: it comes from a hover's drift.
+constexpr double kWayPointTimeLimit = 14400.0;  // seconds
 
 // Key repeat off while the key is held, on again at its release.
 void HoldRepeat(GWDisplay *display, int pressed) {
@@ -705,6 +711,44 @@
   snprintf(text, sizeof(text), "Selected waypoint %i%s", cur + 1,
            cur == total - 1 ? " (last)" : "");
   KOVMessageAdd(scene, text);
+}
+
+// The selected waypoint's number, name and horizontal distance, and the time that distance takes
+// at the present speed, whatever the direction flown. The selection stays as it is.
+void WayPointReport(KOVCore *core, KOVScene *scene, const KOVObject *player,
+                    const KOVObjAircraft *aircraft) {
+  const int total = aircraft->total_intercepts;
+  if (total <= 0) {
+    KOVMessageAdd(scene, "No waypoints set");
+    return;
+  }
+  const int cur = aircraft->intercept_current;
+  const KOVObjIntercept *wp = cur >= 0 && cur < total ? aircraft->intercepts[cur] : nullptr;
+  if (wp == nullptr) {
+    KOVMessageAdd(scene, "No waypoint selected");
+    return;
+  }
+  std::string text = "Waypoint " + std::to_string(cur + 1);
+  if (wp->name != nullptr && wp->name[0] != '\0') {
+    text += ": ";
+    text.append(wp->name, strnlen(wp->name, kWayPointNameMax));
+  }
+  const double dist = std::hypot(static_cast<double>(wp->x) - player->obj_pos[0],
+                                 static_cast<double>(wp->y) - player->obj_pos[1]);
+  // Distances go with the masses: the variant with altitudes in feet is metric here too.
+  const bool metric = MetricMasses(core);
+  char part[64];
+  snprintf(part, sizeof(part), "  Dist: %.1f %s",
+           dist / (metric ? kMetresPerKilometre : kMetresPerMile), metric ? "km" : "miles");
+  text += part;
+  const double speed = std::hypot(static_cast<double>(aircraft->velocity[0]),
+                                  static_cast<double>(aircraft->velocity[1]));
+  // A NaN fails the comparisons, so only a small finite number is converted.
+  if (speed > 0.0 && dist / speed < kWayPointTimeLimit) {
+    text += "  Time: ";
+    text += KOVDeltaTimeString(core, static_cast<long>(dist / speed));
+  }
+  KOVMessageAdd(scene, text.c_str());
 }
 
 // ---- Dispatch -----------------------------------------------------------------------------------
@@ -816,14 +860,18 @@
 void KOVKeyInterceptWayPoint(KOVCore *core, GWDisplay *display, KOVScene *scene, int pressed) {
   if (core == nullptr || !pressed || scene == nullptr) return;
   const Modifiers m = ModifiersOf(display);
-  // Control turns the key into the weather key, which needs only a scene; choosing a waypoint
-  // needs the player's aircraft as well.
+  // Control turns the key into the weather key, which needs only a scene; choosing or reporting a
+  // waypoint needs the player's aircraft as well.
   if (m.ctrl) {
     WeatherKey(core, scene, m.shift);
     return;
   }
   KOVObjAircraft *aircraft = AircraftOf(scene->player_obj);
-  if (aircraft != nullptr) WayPointKey(scene, aircraft, m.shift);
+  if (aircraft == nullptr) return;
+  if (m.alt)
+    WayPointReport(core, scene, scene->player_obj, aircraft);
+  else
+    WayPointKey(scene, aircraft, m.shift);
 }
 
 void KOVKeyDropPassengers(KOVCore *core, KOVScene *scene, int pressed) {
